The render benchmarks cover steady drag play and the first frame of the loading scene, but the opening of a battle goes unmeasured. That is when the sprite and text caches are empty, so it is where a player is most likely to see a stutter or a late sprite. Please report the first second of a battle, paced like the real game: the cost of the first draw, the worst draw, how many draws miss the frame budget, and how long background rasters stay outstanding. QUILLAST_RENDER_PROFILE should also break down that first draw. The existing benchmarks keep reporting what they report now.

The drag benchmark is deliberately about steady play. It draws 30 frames to warm the caches before it times anything, and its raster and text counters are described as cache misses in steady play. That is the right design for a per-frame budget, but those 30 frames are also the ones where almost everything is a miss. Their cost is paid and then thrown away.

The other timing benchmark does not fill the gap. Its comment says that it goes from nothing to the first drawn frame of the loading scene. So it covers the engine, the scene file, the fonts and the first rasters of that screen, and it says nothing about the battle screen.

Take a first battle draw of 40 ms with made-up numbers. Today it falls into the warm-up loop, never reaches the `ms` vector, and leaves the mean and the percentiles untouched. With an opening benchmark, the same draw adds 40 to the sum behind `first_ms`, raises `worst_ms` to at least 40, and counts as one late frame, because the driver's default step of 1/60 s gives a budget of about 16.7 ms.

The natural unit is a fresh `Battle` per iteration. Its constructor ends by making the renderer and switching its sprite cache to background rasters, without drawing, so the first draw in the loop body is the first one those caches see. Reusing one `Battle` and clearing its caches is the alternative, since both cache classes have a `Clear`. I prefer the fresh object, because clearing would leave the game state of the previous iteration in place, and each opening would then start from a different scene.

Building a `Battle` loads a scene and is far from free, so it must not land in the reported time. The drag benchmark uses `PauseTiming` and `ResumeTiming` around its game step. Here I would need that pair around the construction, every step and every wait, which is noisy and easy to get wrong. Manual time fits better: I add up the draws and hand the total to `SetIterationTime`, converted from milliseconds to seconds. The reported time is then the drawing cost of 60 frames and nothing else.

Pacing matters because the rasters are made on a worker thread in real time, while the headless driver runs frames as fast as it can. Without a wait, 60 frames could pass in much less than a second, and the worker would seem to need many more frames than it does in the window. So each frame notes its start and sleeps until one step later. I take the step from `d.step()`, so that the pacing and the late-frame budget both follow the driver's own setting.

A slow frame needs a rule too. If a frame takes 40 ms in all, its deadline of start plus 16.7 ms has already passed, `sleep_until` returns at once and the next frame begins then. Because every deadline is computed from that frame's own start, later frames do not rush to catch up. A fixed schedule for the whole second would squeeze the following frames together and give the worker less time than it should have.

For the rasters I want to know when the picture stops waiting on the background. `pending()` gives the number asked for and not finished, but stopping at the first zero would be wrong. The cache treats a size as steady after three frames in a row, so a request for an exact raster can probably arrive after an earlier frame has already read zero. I therefore remember the last frame that still had work outstanding. If `pending()` is non-zero after the first and fourth draws only, `settled_after_frames` gets 4, not 1.

That counter has a ceiling. If the sweeping pointer or a new fruit keeps asking for sizes right up to the end, it reads 60, which means that the opening did not settle within the second. Zero means that no draw left a raster outstanding when it was checked. Both are honest readings, and the comment beside the counter states what the upper end means.

The timing itself should be the same in both benchmarks, or their milliseconds are not comparable. The drag benchmark starts a clock, draws, calls `SDL_RenderFlush` and converts the difference. I move exactly that sequence into `Battle` as `DrawMs`, and the drag loop pushes its result. The clock reads still enclose only the draw and the flush, so the percentiles keep their meaning, and the game step stays outside the resumed section.

The profile printing gets the same treatment. The present block turns profiling off, takes the profile and prints up to 25 nodes, dividing by 20 because 20 frames were drawn. `PrintProfile` takes the frame count as a parameter, so the drag benchmark passes 20 and prints the same numbers in the same format, while the opening passes 1. An average over several frames would hide the very draw I want to see.

In the opening I profile only the first draw of the first iteration, under the same `QUILLAST_RENDER_PROFILE` variable. A heading goes in front of it, because both profiles go to stderr and would otherwise be hard to tell apart. The drag profile keeps its output without a heading. Profiling probably adds a little time to that one draw, so `first_ms` from a profiled run should be read with that in mind. Without the variable nothing is profiled.

`first_ms`, the late frames, the settling point and the raster and text counts are summed and averaged over iterations, while `worst_ms` is a plain maximum. An averaged worst frame would soften the one number that should stay sharp. Five iterations, the count the loading benchmark also uses, mean about five seconds of paced play plus five scene loads, which is tolerable in a benchmark run. I register it after the drag benchmark, so the memory benchmark still comes first, as its own comment requires.

There is no threshold to assert, since absolute times depend on the machine, but some relations hold on any run and are worth checking by eye or in a script. `first_ms` cannot exceed `worst_ms`, nor the mean iteration time, because the first draw is part of both. `late_frames` and `settled_after_frames` lie between 0 and 60. One limit remains: this is a renderer that has drawn nothing before, whereas the real game has probably drawn its loading screen with the same caches, so the figures lean towards the pessimistic side.

@@ -1,5 +1,6 @@
 // The SDL front end's budgets: a rendered 720x1280 battle frame in drag mode on the software
-// renderer, start to the first interactive frame, and resident memory while playing.
+// renderer, the first second of a battle drawn from empty caches, start to the first interactive
+// frame, and resident memory while playing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/register_all.h"
@@ -89,7 +91,23 @@
                                                         target.surface());
         renderer->sprites().SetAsync(true);  // as the game window runs it
     }
+
+    // Draws the scene as it stands, flushed to the surface; returns how long that took in ms.
+    double DrawMs() {
+        auto t0 = std::chrono::steady_clock::now();
+        renderer->Draw(d.engine(), target.viewport());
+        SDL_RenderFlush(target.renderer());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
+
+// Ends a profile taken over some frames and prints one frame's share of it, slowest nodes first.
+void PrintProfile(sdl::SceneRenderer& r, int frames) {
+    r.Profile(false);
+    auto prof = r.TakeProfile();
+    for (std::size_t i = 0; i < prof.size() && i < 25; ++i)
+        std::fprintf(stderr, "%8.0f us  %s\n", prof[i].first / frames, prof[i].second.c_str());
+}
 
 // First, so what the other benchmarks leave on the heap does not count.
 // Two minutes of drag play with every frame drawn; resident memory at the end.
@@ -113,7 +131,7 @@
 void BM_RenderBattleFrameDrag(benchmark::State& state) {
     Battle b;
     int frame = 0;
-    for (int i = 0; i < 30; ++i) {  // warm the caches: steady play, not the first frame
+    for (int i = 0; i < 30; ++i) {  // warm the caches: steady play; BM_BattleOpening has the first frames
         DragStep(b.d, frame++);
         b.d.RunFrames(1);
         b.renderer->Draw(b.d.engine(), b.target.viewport());
@@ -126,11 +144,7 @@
         DragStep(b.d, frame++);
         b.d.RunFrames(1);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        b.renderer->Draw(b.d.engine(), b.target.viewport());
-        SDL_RenderFlush(b.target.renderer());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(b.DrawMs());
     }
     // The mean carries the frames that raster a new fruit; the median is a usual frame.
     std::sort(ms.begin(), ms.end());
@@ -142,10 +156,7 @@
         // Where one frame's time goes, node by node.
         b.renderer->Profile(true);
         for (int i = 0; i < 20; ++i) b.renderer->Draw(b.d.engine(), b.target.viewport());
-        b.renderer->Profile(false);
-        auto prof = b.renderer->TakeProfile();
-        for (std::size_t i = 0; i < prof.size() && i < 25; ++i)
-            std::fprintf(stderr, "%8.0f us  %s\n", prof[i].first / 20, prof[i].second.c_str());
+        PrintProfile(*b.renderer, 20);
     }
     // Rasters and strings made per frame in steady play: each is a cache miss.
     state.counters["rasters_per_frame"] =
@@ -160,6 +171,65 @@
 }
 BENCHMARK(BM_RenderBattleFrameDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first second of a battle, drawn by a renderer whose caches are still empty. Frames are paced
+// at the game's step, since the background rasters finish in real time. The reported time is what
+// the draws of that second take together; loading, game steps and waits are not in it.
+void BM_BattleOpening(benchmark::State& state) {
+    constexpr int kFrames = 60;
+    const bool profile = std::getenv("QUILLAST_RENDER_PROFILE") != nullptr;
+    bool profiled = false;
+    bool drag = false;
+    double firstMs = 0;
+    double worstMs = 0;
+    int lateFrames = 0;
+    int settledAfter = 0;
+    std::size_t rasters = 0;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        Battle b;
+        const std::chrono::duration<double> frameTime(b.d.step());
+        double totalMs = 0;
+        int lastPending = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            auto start = std::chrono::steady_clock::now();
+            DragStep(b.d, frame);
+            b.d.RunFrames(1);
+            bool profileThis = profile && !profiled;
+            if (profileThis) b.renderer->Profile(true);
+            double ms = b.DrawMs();
+            if (profileThis) {
+                std::fprintf(stderr, "first frame of a battle:\n");
+                PrintProfile(*b.renderer, 1);
+                profiled = true;
+            }
+            totalMs += ms;
+            if (frame == 0) firstMs += ms;
+            worstMs = std::max(worstMs, ms);
+            if (ms > frameTime.count() * 1000) ++lateFrames;
+            // Not the first zero: a size that proves steady asks for its exact raster later on.
+            if (b.renderer->sprites().pending() > 0) lastPending = frame + 1;
+            // From this frame's own start, so a slow frame does not make the next ones hurry.
+            std::this_thread::sleep_until(start + frameTime);
+        }
+        state.SetIterationTime(totalMs / 1000);
+        settledAfter += lastPending;
+        rasters += b.renderer->sprites().rasters();
+        texts += b.renderer->texts().renders();
+        drag = b.drag;
+    }
+    auto perOpening = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first_ms"] = perOpening(firstMs);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_frames"] = perOpening(lateFrames);
+    // Frames until no raster was outstanding any more; 60 means not within this second.
+    state.counters["settled_after_frames"] = perOpening(settledAfter);
+    state.counters["rasters"] = perOpening(static_cast<double>(rasters));
+    state.counters["texts"] = perOpening(static_cast<double>(texts));
+    state.counters["drag_mode"] = drag ? 1 : 0;
+    state.SetLabel(HasScene("main") ? "main" : "begin (no battle scene)");
+}
+BENCHMARK(BM_BattleOpening)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // From nothing to the first drawn frame of the loading scene: engine, registry, scene file,
 // fonts, the first rasters.
 void BM_StartToFirstFrame(benchmark::State& state) {
